The tests for the tray icon ids check that AllTrayIconIds has no duplicates and covers the ids that a grid of snapshots leads to. They do not check the opposite direction, so an id that no power status can ever produce could sit in the list unnoticed. Please add coverage that fails for such an id and names it, so the list stays honest.

The comment at the top describes the present coverage of AllTrayIconIds: no duplicates, and every id that a grid of snapshots leads to is contained in it. Next to that stands an exact count of 38. Together these catch a missing id that the grid happens to reach, a repeated id and a wrong total. None of them asks whether a listed id can be chosen at all. The header promises every id the evaluation can choose, 38 of them, so an entry that no snapshot leads to breaks that promise.

A wrong digit shows the gap. On AC power, 37 % is icon level 3, which gives id 103. Suppose the list held 113 in its place. It would still have 38 entries without duplicates, so the count would pass. The containment check would notice only if the grid had an AC snapshot between 30 % and 39 %, and a sampled grid probably does not cover every step of ten. With the new test, 113 is looked up among the ids that were really chosen, is not found, and fails with a message that carries the number 113.

I want the ids to come from ClassifyPowerStatus and ChooseTrayView, not from a second copy of the numbering rule in the test. Rebuilding the ids as state times 100 plus level would only compare two lists, and both could be wrong about what the evaluation does. So the test sweeps snapshots, collects each TrayIconId in a set, and then walks AllTrayIconIds. Checking id by id also gives a better failure than comparing two whole sets, because the message points at the one unreachable entry.

The sweep needs one AC line and flag pair per classification: 1 and 0 for AC, 0 and 0 for battery, 1 and 8 for charging, 1 and 128 for no battery, and 255 and 0 for unknown. For each pair the percent runs through all 256 values of the byte. The values 0 to 100 produce levels 0 to 10, and 101 to 255 count as unknown and produce the offset 25. That makes twelve ids for each of the first three states. The other two states give 900 and 901 whatever the percent is, which brings the total to 38. The sweep is larger than those two states need, but it is cheap and keeps the loop uniform.

The lifetime and the local time should affect only the tooltip, so a fixed lifetime of 60 seconds and a default LocalDateTime are enough here. I keep the exact count and the containment check as they are, since they guard the other direction. The comment at the top lists what the tests check, so it has to mention the new direction as well. No include is needed, because the set type already serves the existing test.

@@ -3,7 +3,8 @@
  * and compare the resulting icon id and tooltip with the expected ones. The local time is fixed at
  * noon, so tooltips that give a time of day have a known answer. Further tests cast bare numbers
  * straight to PowerState. They also check that AllTrayIconIds holds no duplicates and contains
- * every id that a grid of snapshots leads to.
+ * every id that a grid of snapshots leads to, and that each id it lists is chosen for at least
+ * one snapshot.
  */
 #include "core/tray_view.h"
 
@@ -70,6 +71,36 @@
   }
 }
 
+TEST(IconIdsTest, EveryListedIdIsChosenForSomeSnapshot) {
+  // One pair of AC line and battery flag for each classification.
+  struct Supply {
+    int ac;
+    int flag;
+  };
+  const Supply supplies[] = {
+      {1, 0},    // AC
+      {0, 0},    // battery
+      {1, 8},    // charging
+      {1, 128},  // no battery
+      {255, 0},  // unknown
+  };
+  const LocalDateTime now{};
+  std::set<std::int32_t> chosen;
+  for (const Supply& supply : supplies) {
+    // Every value of the percent byte, so that each icon level and the unknown level turn up.
+    for (int percent = 0; percent <= 255; ++percent) {
+      PowerStatus s;
+      s.ACLineStatus = static_cast<std::uint8_t>(supply.ac);
+      s.BatteryFlag = static_cast<std::uint8_t>(supply.flag);
+      s.BatteryLifePercent = static_cast<std::uint8_t>(percent);
+      chosen.insert(ChooseTrayView(ClassifyPowerStatus(s), s, 60, now).TrayIconId);
+    }
+  }
+  for (std::int32_t id : AllTrayIconIds()) {
+    EXPECT_TRUE(chosen.count(id)) << "no snapshot leads to listed icon " << id;
+  }
+}
+
 TEST(IconIdsTest, EveryChoosableIdIsListedOnce) {
   const std::vector<std::int32_t> ids = AllTrayIconIds();
   // The count is exact, so adding a choosable id means updating this number as well.
